When the movies folder already holds a file with the recording's name, Save a Copy still proposes that same name. Saving never replaces a file, so accepting the proposal can only fail. Propose a name that is still free, so that accepting it works.

proposedPlace joins the chosen folder and the recording's file name, and returns the result without checking whether something already has that name. The panel is opened through saveNewFile, which does not ask the user about replacing a file, and the copy itself replaces nothing. An untouched proposal can therefore lead straight to a failed copy, and the review window closes after a failure as well as after a success. The same happens when the recording itself lies in the movies folder, because the proposal is then the recording's own path.

I want to solve this where the proposal is made. Switching to saveFile would ask the user to agree to a replacement that the copy then refuses. Checking after the choice would only report the problem later. A number after the base name keeps the name recognisable and the extension intact, so I count up from 2 until a name is free.

For "/tmp/rec.mov" with "~/Movies/rec.mov" already there, the present lines propose "~/Movies/rec.mov" and the new ones propose "~/Movies/rec 2.mov". If that is taken too, the proposal becomes "~/Movies/rec 3.mov". If "rec.mov" is free, the proposal is "~/Movies/rec.mov" as before. A name without an extension, such as "rec", becomes "rec 2", because the ending is whatever follows the complete base name. With "a.b.mov" only ".mov" counts as the ending, which gives "a.b 2.mov".

The check has to use lstat rather than fileSize, since stat follows links and would report a dangling link as missing although its name is occupied. Another program can still take the name while the panel is open, and the copy's refusal to replace remains the protection there. A test should pin the proposal for a free name, for one taken name and for two taken names, and should include a dangling link and a name without an extension.

@@ -33,6 +33,13 @@
 
 QString fileName(const QByteArray& path) { return QFileInfo(QFile::decodeName(path)).fileName(); }
 
+// Whether something has this name already, be it a link that leads nowhere.
+bool isTaken(const QByteArray& path) {
+    struct stat status {};
+    // lstat does not follow links: a dangling one occupies its name too.
+    return ::lstat(path.constData(), &status) == 0;
+}
+
 // None: it is not there.
 std::optional<qint64> fileSize(const QByteArray& path) {
     struct stat status {};
@@ -46,8 +53,14 @@
     // Falls back to the home folder when the movies location is empty or not a folder.
     const QDir folder(QFileInfo(movies).isDir() ? movies : QDir::homePath());
     // For a movie "/tmp/rec.mov" and a movies folder "~/Movies", the proposal is
-    // "~/Movies/rec.mov".
-    return QFile::encodeName(folder.filePath(fileName(movie)));
+    // "~/Movies/rec.mov", or "~/Movies/rec 2.mov" when that is taken: a copy replaces nothing.
+    const QString name = fileName(movie);
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString ending = name.mid(base.size()); // with its dot; empty without an extension
+    QByteArray place = QFile::encodeName(folder.filePath(name));
+    for (int number = 2; isTaken(place); ++number)
+        place = QFile::encodeName(folder.filePath(base + QLatin1Char(' ') + QString::number(number) + ending));
+    return place;
 }
 
 } // namespace
